The icon tool trusts its output argument blindly. If OUTPUT.ico is forgotten, as in `veltrane_icon_tool ico 4:a.xpm 4:b.xpm`, the first image is taken as the output name. The tool then reports success, having written an icon that lacks that image to a file called `4:a.xpm`. If the output is an existing file that is also one of the images, the icon replaces that source image.

Both calls should fail with a message that names the argument at fault, and should write nothing. An output name that reads as BITS:IMAGE, with BITS 1 or 4, is therefore refused.

The command takes the output path first and then one or more BITS:IMAGE requests. Today MakeIco checks the form of each request, but it never checks `output`. That makes two easy mistakes on the command line look like successful runs, and a build step that succeeds with the wrong file is harder to track down than one that stops.

The first mistake is leaving the output out. With `ico 4:a.xpm 4:b.xpm`, `output` is "4:a.xpm" and `requests` holds only "4:b.xpm". That request is well formed, so if b.xpm loads and converts, the present code encodes an icon with one image and writes it to a file literally named "4:a.xpm". The expected .ico does not appear, and a.xpm is never opened. With the new check, `ParseRequest(output)` yields a request of depth 4 and path "a.xpm", and MakeIco fails before it loads anything.

The second mistake is naming a source image as the output, for example `ico a.xpm 4:a.xpm`. The image is read into memory first, so the load works normally, and then WriteFile puts the icon where the XPM was. QSaveFile does not help here: it protects the old file when a write fails, but this write succeeds, and commit replaces the target as it should. Under the new lines, "a.xpm" exists and is the same file as the request's path, so the run ends with a message and a.xpm stays as it is.

The first check needs the same test that the loop already applies to a request, namely at least three characters, a leading '1' or '4', and a ':' in second place. I don't want that condition written twice, so I move it into a function that returns the depth and the path, or nothing. It has to stay silent, because for a request "nothing" is an error, while for the output it is the good answer. The loop keeps its existing message for a malformed request, word for word.

An alternative is to insist that the output ends in ".ico". That would catch both examples, but it would also refuse any other name that a caller passes today, such as a temporary name without that suffix. Testing for the BITS:IMAGE form is narrower and targets the actual mistake. A Windows path with a drive such as "C:" is not affected, because its first character is a letter and not '1' or '4'. The cost is that a file really named "4:a.ico" can no longer be given in that bare form. "./4:a.ico" is still accepted, since it starts with '.', and the comment at the top of the file should say so.

For the second check, comparing the two strings is not enough: "a.xpm" and "./a.xpm" differ as text but name one file. QFileInfo compares by location, and Qt is already the library used for files here. Both paths go through FromArgument, the same conversion that WriteFile applies to its path, so the check looks at the file that would really be written.

One detail of QFileInfo matters. Its equality probably falls back on canonical paths, and a canonical path is empty for a file that does not exist, so two different missing files could compare as equal. I therefore ask `target.exists()` first. This also fits the meaning, since an output that does not exist yet cannot replace an image. If the output and an image are the same missing path, the load fails with its own message, and still nothing is written.

The order of the checks needs some care. The output's form is checked once before the loop, because it doesn't depend on any request. The replacement check sits inside the loop, between parsing a request and loading its image. I could parse all the requests before loading any, but then a malformed later request would be reported ahead of an unreadable earlier image, which changes today's behaviour for no gain. Encoding starts only after the loop, so returning from inside it is safe.

Normal calls are unaffected. For `ico out.ico 1:a.xpm 4:b.xpm`, "out.ico" does not parse as a request, and it is a different file from both images whether or not it already exists. The images are still loaded at depths 1 and 4 in the given order. Rebuilding over an earlier out.ico also keeps working, because an existing output is only refused when it is one of the images.

A test should run the forgotten-output case and check for a failing status and that no file named "4:a.xpm" appears. Another should pass an image as the output, once spelt the same way and once with "./" in front, and compare the image's bytes before and after. A third should write over an existing .ico that is not among the images and expect success. It is also worth pinning that "4:" as a request still gets the old BITS:IMAGE message, since that condition moves.

@@ -2,7 +2,12 @@
 // desktop's icon theme takes PNGs drawn from the SVG instead.)
 //
 //   veltrane_icon_tool ico OUTPUT.ico BITS:IMAGE...   BITS is 1 or 4
+//
+// OUTPUT.ico is refused when it reads as a BITS:IMAGE itself, which is what happens when the output
+// was left out, and when it is one of the images. A file really named like that can be given as
+// ./4:NAME.
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -34,6 +39,22 @@
   return QString::fromLocal8Bit(argument.data(), static_cast<qsizetype>(argument.size()));
 }
 
+struct ImageRequest {
+  int bits_per_pixel = 0;  // 1 or 4
+  std::string_view path;
+};
+
+// Takes a BITS:IMAGE argument apart, or returns nothing when it is not one. It prints no message,
+// because MakeIco also tries it on the output, where nothing is the right answer.
+std::optional<ImageRequest> ParseRequest(std::string_view argument) {
+  // The length test comes first, as it guards the two index reads. "4:a.xpm" passes as depth 4
+  // and path "a.xpm"; "4:" is refused for its empty path.
+  if (argument.size() < 3 || (argument[0] != '1' && argument[0] != '4') || argument[1] != ':') {
+    return std::nullopt;
+  }
+  return ImageRequest{argument[0] == '1' ? 1 : 4, argument.substr(2)};
+}
+
 // Prints the reason itself before returning nothing, so MakeIco adds no message of its own.
 std::optional<IndexedImage> LoadIndexed(std::string_view path, int bits_per_pixel) {
   QImage image;
@@ -56,6 +77,15 @@
   return indexed;
 }
 
+// True when writing `output` would replace the file that `image` names. The files' locations are
+// compared, not the arguments' text, so "a.xpm" and "./a.xpm" count as the same.
+bool WouldReplace(std::string_view output, std::string_view image) {
+  const QFileInfo target(FromArgument(output));
+  // An output that does not exist yet replaces nothing. The test also keeps two missing files from
+  // being compared, which QFileInfo may take for the same one.
+  return target.exists() && target == QFileInfo(FromArgument(image));
+}
+
 bool WriteFile(std::string_view path, const QByteArray& bytes) {
   QSaveFile file(FromArgument(path));
   // The order matters: commit runs only after a full write, and only commit replaces the target,
@@ -70,14 +100,23 @@
 // Every image is loaded and converted before the output is opened, so one bad request writes
 // nothing. The icon's entries follow the order of the requests.
 int MakeIco(std::string_view output, const std::vector<std::string_view>& requests) {
+  // With the output left out, the first image stands in its place. The images after it would still
+  // make a valid icon, only one image short and under the wrong name.
+  if (ParseRequest(output)) {
+    return Fail("the output \"" + std::string(output) +
+                "\" reads as BITS:IMAGE; OUTPUT.ico goes before the images");
+  }
   std::vector<IndexedImage> images;
   for (const std::string_view request : requests) {
-    // The length test comes first, as it guards the two index reads. "4:a.xpm" passes as depth 4
-    // and path "a.xpm"; "4:" is refused for its empty path.
-    if (request.size() < 3 || (request[0] != '1' && request[0] != '4') || request[1] != ':') {
+    const std::optional<ImageRequest> parsed = ParseRequest(request);
+    if (!parsed) {
       return Fail("\"" + std::string(request) + "\" should be BITS:IMAGE with BITS 1 or 4");
     }
-    std::optional<IndexedImage> image = LoadIndexed(request.substr(2), request[0] == '1' ? 1 : 4);
+    if (WouldReplace(output, parsed->path)) {
+      return Fail("the output \"" + std::string(output) + "\" would replace the image \"" +
+                  std::string(parsed->path) + "\"");
+    }
+    std::optional<IndexedImage> image = LoadIndexed(parsed->path, parsed->bits_per_pixel);
     if (!image) return 1;
     images.push_back(std::move(*image));
   }
